While a file is being replayed, the only way to move within it is to drag the playback bar's slider and let go, which is clumsy for going over the same stretch again or passing a dull one. The playback bar should offer a button to go back 5 % of the file and one to go ahead 5 %, also on Alt+Left and Alt+Right. Going back near the beginning should land on the start. Going ahead must not be offered when it would reach or pass the end of the file. A button that cannot be used should say why.

CreateReplayControls builds the playback bar and wires its two signals, SpeedChosen and SeekRequested. The second one comes from the slider, which seeks when it is let go. Nothing else on the bar moves the replay, so every change of place needs a drag to a chosen spot. An operator who wants to see the last stretch again has to judge where it began by eye, and the keyboard offers no seek here.

The session already has everything a relative move needs. PlaybackPosition gives the byte just past the last sentence played, PlaybackFileSize gives the whole, and SeekPlayback goes on from the first whole sentence at or after a given byte. A skip is therefore a small sum over the first two values followed by the same seek that the slider uses. No new state is needed in the session or in the window.

The first decision is the unit of a skip. Seconds of record time would read more naturally, but the session seeks by byte, and PlaybackRecordTimeMs only gives the time of the last timed sentence, with nothing before the first one. Turning ten seconds into a byte offset would mean guessing at the data rate. A share of the file is exact, and it matches the slider and the percentage in the progress text. I settle on 5 %, held in kSkipPercent.

The second decision is where the commands live. A new MainCommand would need a row in the command table and a rule in StateOf, for something that only has meaning while the bar is shown. The bar is a QToolBar, so it can take ordinary QAction objects directly. I create the two actions in CreateReplayControls with the bar as their parent, and a small table, kSkipSteps, holds their texts, icons and keys. If the theme has no icon, the button shows its text.

The arithmetic goes into one function, SkipTarget, which returns the byte to go to, or std::nullopt when that skip is not possible. Both the slot and the refresh of the buttons call it, so a button's state and what it does when pressed follow the same rule. The slot has to ask again because the buttons are refreshed on the fast timer, every 100 ms, and the replay can move on between a refresh and a key press.

Take a file of 4,000,000 bytes with the replay at byte 1,000,000. Today the operator has to drag the slider to 20 % to go back by 5 %, and these lines give Alt+Left no meaning. With the change, one step is 200,000 bytes, so Alt+Left seeks to byte 800,000 and Alt+Right, from the same starting point, seeks to byte 1,200,000. The seek then goes on from the first whole sentence at or after that byte, so landing in the middle of a sentence does no harm.

The start of the file needs a clamp, because the offsets are unsigned and a plain subtraction would wrap round. At byte 150,000 of the same file, a step back is larger than what has been played, so SkipTarget returns 0 and the replay starts over. At byte 0 there is nothing to go back to, and the function returns nothing. As soon as one sentence has been played, the button is available again and acts as a restart.

The end deserves more care. A forward skip that reached the end would finish the replay, and when a file has been played to its end the window asks whether to resume pinging. A held Alt+Right repeats, so it could easily run into that question by accident. I therefore refuse a forward skip whose target is not below the file size, rather than clamping it. At byte 3,800,000 the target would be 4,000,000, which equals the size, so the skip is not possible, and the last stretch simply plays out.

One narrow case remains at that end. A target just below the size can fall inside the last sentence, and then there may be no whole sentence after it, so the replay probably ends there. That needs the replay to stand within one sentence's length of the limit. Finding sentence boundaries is the reader's business, and I do not want this window to guess at them.

UpdateReplayControls is where the controls are brought up to date, so the buttons are refreshed there too. I place that loop after the block that runs while a file plays, not inside it. SkipTarget returns nothing when PlaybackActive is false, so both actions are disabled as soon as playback stops, and their keys do not depend only on the bar being hidden. They are also created disabled, since UpdateReplayControls does nothing until the window has started.

A disabled command in this program is expected to give its reason in the tooltip, so each row of the table carries a second text. At the start of the file, the back button says that the replay is at the start. Near the end, the forward button says that no more than 5 % is left, which is exactly the condition that SkipTarget tests. Outside playback that reason would not fit, but the bar is hidden then.

The refresh looks the actions up by object name, because the window has no members for them and its declaration need not change for two buttons. The lookup covers only the bar's own children and runs ten times a second, so its cost is negligible. After a skip the slot calls UpdateReplayControls at once, just as the slider's handler does, so the slider, the record time and the two buttons all show the new place without waiting for the timer.

For the keys I choose Alt+Left and Alt+Right. The command table already uses Ctrl with the up and down arrows for gain, and it assigns nothing to either of these. Whether a child widget such as the echogram handles them itself still has to be checked, although an enabled window shortcut would probably win while a file plays. The slider and the speed box keep their present behaviour, because the signals that drive them are not touched.

A GUI test should open a record file, find "skipBack" and "skipForward" on the bar, trigger each from the middle, and compare PlaybackPosition before and after. The exact byte depends on the sentence boundaries, so the test should allow for the length of one sentence. It should also check that back is disabled at byte 0 and that forward is disabled, with its reason in the tooltip, once no more than 5 % is left. Finally, both should be disabled after playback is stopped and the controls have been refreshed.

@@ -1,5 +1,5 @@
 // The main window's replay controls and the echogram's look back: the
-// playback bar (speed, position, record time), the questions before a file
+// playback bar (speed, position, skips, record time), the questions before a file
 // replaces live pinging and after it has played, saving the echogram as a
 // picture, and holding the view with its badge and read-out.
 
@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/display/look_back.h"
 #include "core/session/kavrel_session.h"
@@ -26,14 +31,57 @@
 
 namespace kavrel {
 
+namespace {
+
+// One skip moves the replay by this share of its file, in percent. The texts of kSkipSteps name
+// the same number.
+constexpr std::uint64_t kSkipPercent = 5;
+
+// One of the playback bar's two skip actions. The action is found again by its object name when
+// its state is brought up to date.
+struct SkipStep {
+    bool forward;
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    const char* disabledTip;  // why the skip is not possible now
+    const char* themeIcon;
+    const char* shortcut;
+};
+
+constexpr std::array<SkipStep, 2> kSkipSteps{{
+    {false, "skipBack", "Back 5 %", "Go back 5 % of the file (Alt+Left)",
+     "The replay is at the start of the file", "media-skip-backward", "Alt+Left"},
+    {true, "skipForward", "Ahead 5 %", "Go ahead 5 % of the file (Alt+Right)",
+     "No more than 5 % of the file is left", "media-skip-forward", "Alt+Right"},
+}};
+
+// The byte a skip from the present position leads to, or nothing when that skip is not possible.
+// In a 4,000,000-byte file one skip is 200,000 bytes.
+std::optional<std::uint64_t> SkipTarget(const KavrelSession& s, bool forward) {
+    if (!s.PlaybackActive()) return std::nullopt;
+    const std::uint64_t position = s.PlaybackPosition();
+    const std::uint64_t size = s.PlaybackFileSize();
+    const std::uint64_t step = size * kSkipPercent / 100;
+    if (forward) {
+        // Never to the end: a key held down must not finish the replay.
+        if (position + step >= size) return std::nullopt;
+        return position + step;
+    }
+    if (position == 0) return std::nullopt;
+    return position > step ? position - step : 0;
+}
+
+}  // namespace
+
 // Builds the replay controls and the look-back status widgets, and keeps them in step with the
-// session and the echogram pane. It creates the playback bar (hidden until a file plays), connects
-// each Save Image, Hold View and Return to Live action to its slot, places those actions in the
-// File and View menus and on the toolbar, and adds the read-out and view badge to the status bar.
-// UpdateReplayControls is the one place that brings the bar, the badge and the hold actions up to
-// date. The bar's seek, the fast timer, the hold slots and the end of playback all call it. It
-// uses playbackBar_ and viewBadge_, so this method must run before it, and it does nothing until
-// started_ is set.
+// session and the echogram pane. It creates the playback bar (hidden until a file plays) and its
+// skip actions, connects each Save Image, Hold View and Return to Live action to its slot, places
+// those actions in the File and View menus and on the toolbar, and adds the read-out and view
+// badge to the status bar. UpdateReplayControls is the one place that brings the bar, its skip
+// actions, the badge and the hold actions up to date. The bar's seek and skips, the fast timer,
+// the hold slots and the end of playback all call it. It uses playbackBar_, the skip actions and
+// viewBadge_, so this method must run before it, and it does nothing until started_ is set.
 void CMainFrame::CreateReplayControls() {
     playbackBar_ = new PlaybackBar(this);
     addToolBar(Qt::BottomToolBarArea, playbackBar_);
@@ -53,6 +101,24 @@
         // place straight away.
         UpdateReplayControls();
     });
+    playbackBar_->addSeparator();
+    for (const SkipStep& step : kSkipSteps) {
+        auto* a = new QAction(QIcon::fromTheme(QString::fromLatin1(step.themeIcon)),
+                              QString::fromLatin1(step.text), playbackBar_);
+        a->setObjectName(QString::fromLatin1(step.objectName));
+        a->setShortcut(QKeySequence(QString::fromLatin1(step.shortcut)));
+        // Disabled until UpdateReplayControls finds that the skip is possible.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, forward = step.forward] {
+            KavrelSession& s = app_.session();
+            // Asked again here: the replay may have moved on since the last timer tick.
+            const std::optional<std::uint64_t> target = SkipTarget(s, forward);
+            if (!target) return;
+            s.SeekPlayback(*target);
+            UpdateReplayControls();
+        });
+        playbackBar_->addAction(a);
+    }
     connect(&fastTimer_, &QTimer::timeout, this, &CMainFrame::UpdateReplayControls);
 
     // A command may have several actions (menu and toolbar), and every one of them is connected to
@@ -106,6 +172,13 @@
         playbackBar_->ShowProgress(s.PlaybackPosition(), s.PlaybackFileSize(),
                                    s.PlaybackRecordTimeMs());
     }
+    // Done whether or not a file plays, so the skips and their keys are off once playback stops.
+    for (const SkipStep& step : kSkipSteps) {
+        QAction* a = playbackBar_->findChild<QAction*>(QString::fromLatin1(step.objectName));
+        const bool possible = SkipTarget(s, step.forward).has_value();
+        a->setEnabled(possible);
+        a->setToolTip(QString::fromLatin1(possible ? step.toolTip : step.disabledTip));
+    }
     if (hfView_ != nullptr) {
         const bool held = hfView_->ViewHeld();
         viewBadge_->setText(hfView_->BadgeText());
